The rule for blanks, control characters and DEL is written out separately in the URL check and the frame name check, so the two can drift apart. Both should rest on one definition, with no change in which links or frame names are accepted.

isForbiddenInUrl and isValidFrameName each spell out the same range test: a byte up to 0x20, or equal to 0x7F, is refused. Each also carries its own comment saying that bytes from 0x80 up pass. The signedness handling differs too. The frame name loop casts each char to unsigned char itself, whereas isForbiddenInUrl takes an unsigned char, relies on hasValidEscapes to cast, and then casts back to char to search kMustBeEncoded. Anyone correcting the range has to find both copies and get the cast right in each.

I put the range test in one small helper, isSpaceOrControl, which takes a char and does the unsigned conversion internally. isForbiddenInUrl can then take a plain char as well, so both of its casts disappear. I considered sharing the punctuation too, but the sets really differ: a frame name refuses the single quote, which kMustBeEncoded does not list, while kMustBeEncoded lists the backslash and braces, which the frame name loop lets through. Merging them would change results, so only the common part moves. isBlank from TextUtil.h is no substitute, because it covers blank, tab and line-type characters but not the other control characters or DEL.

The case to watch is a byte above ASCII where char is signed. The byte 0xC3 in a frame name is 195 as unsigned, so it passes today. Compared as a signed char it would be -61 and would fall under 0x20. The helper keeps the unsigned comparison, so 0xC3 still passes the loop. A URL "a b" contains 0x20, so hasValidEscapes returns false for it both before and after.

Nothing changes for callers: both public signatures stay, and the entry and index checks get the same answers. Tests should pin the edges for both functions: 0x20 and 0x7F refused, 0x21 and a byte from 0x80 up accepted, and a single quote refused in a frame name but not in a URL.

@@ -16,18 +16,24 @@
     return isAsciiDigit(c) || (asciiLower(c) >= 'a' && asciiLower(c) <= 'f');
 }
 
-bool isForbiddenInUrl(unsigned char c)
+// Control characters, the space and DEL. The byte is compared as unsigned, so bytes from 0x80 up
+// are not among them.
+bool isSpaceOrControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+bool isForbiddenInUrl(char c)
 {
     static constexpr std::string_view kMustBeEncoded = "\"<>\\^`{|}";
-    // Rejects control characters, the space, DEL and the listed characters; bytes from 0x80 up
-    // pass.
-    return c <= 0x20 || c == 0x7F || kMustBeEncoded.find(static_cast<char>(c)) != std::string_view::npos;
+    return isSpaceOrControl(c) || kMustBeEncoded.find(c) != std::string_view::npos;
 }
 
 bool hasValidEscapes(std::string_view url)
 {
     for (std::size_t at = 0; at < url.size(); ++at) {
-        if (isForbiddenInUrl(static_cast<unsigned char>(url[at])))
+        if (isForbiddenInUrl(url[at]))
             return false;
         if (url[at] == '%') {
             // A "%" needs two hex digits after it: "%2" at the end fails, and so does "%zz".
@@ -92,9 +98,7 @@
     if (name.empty())
         return false;
     for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up are allowed.
-        if (byte <= 0x20 || byte == 0x7F || c == '"' || c == '\'' || c == '<' || c == '>')
+        if (isSpaceOrControl(c) || c == '"' || c == '\'' || c == '<' || c == '>')
             return false;
     }
     if (name.front() != '_')
